On a display without a window manager, such as a kiosk, the main window gets the available area of its screen once and keeps that size. If the resolution changes later, or the window ends up on another screen, part of it is cut off or part of the display stays empty. The unmanaged window should keep filling the screen it is on, because nobody there can resize it.

When `fillScreenIfUnmanaged` decides that the window is unmanaged, it sets `m_unmanaged`, drops the maximised state and calls `setGeometry(s->availableGeometry())`. That rectangle is read once. After that the window is an ordinary one in `Qt::WindowNoState`, and nothing at this point ties it to the `QScreen` it was measured from. A window manager would resize a maximised window when the display changes, but here there is none, so the program has to do it.

Take a screen whose available area is 1920 × 1080 at start and is switched to 1280 × 720. With the present code the window stays 1920 × 1080, so its right and bottom parts lie outside the display. In the opposite direction, a window sized for 1280 × 720 leaves the rest of a 1920 × 1080 display empty. With the new code the window becomes 1280 × 720 in the first case and 1920 × 1080 in the second. The screens inside should follow, since their layout runs again on every resize.

`QScreen` already announces what I need through `availableGeometryChanged`, which carries the new rectangle, so I prefer it to polling or to measuring again in some event handler. A small helper, `fillScreen`, sets the geometry and makes that connection, with the window as context object so that the connection ends with the window. The signal alone does not cover a window that changes screens, for example when its monitor is unplugged and Qt moves it to a remaining one. For that I listen to `QWindow::screenChanged` and call the same helper for the new screen. Both connections are made only after the window is found to be unmanaged, so a managed window's size is still left to its window manager.

Some details need care. The old screen may still exist after the window has left it, so the handler compares `window->screen()` with the screen it was made for and ignores changes elsewhere. The window may also return to a screen it was on before, so the helper first drops its earlier connection to that screen and handlers do not pile up. `screenChanged` can deliver a null screen, which is skipped. `windowHandle()` is null for a widget without a native window, so that connection is conditional, while the geometry is set either way. I still have to check that the code holding the restored window at its design size stands aside once `m_unmanaged` is set. It probably does, because the present full-screen size would not last otherwise.

The geometry right after the call is the same as today, so tests of the start-up size should hold. A new test should make the window unmanaged, change the available area of its screen and expect the window's geometry to equal the new area. With two screens, it should move the window to the second one and expect it to fill that, then change the first screen's area and expect no effect. Changing a screen's area needs a platform plugin or X server that supports it, so this part may only be practical on a virtual display.

@@ -12,10 +12,25 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The client area of the restored window in the design, the main menu not included.
 constexpr QSize restoredClientSize(635, 299);
+
+// Gives `window` the available area of `screen`, now and whenever that area changes while the
+// window is on that screen.
+void fillScreen(QWidget *window, const QScreen *screen)
+{
+    window->setGeometry(screen->availableGeometry());
+    // The window may come back to a screen it has filled before: one connection is enough.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect &area) {
+                         if (window->screen() == screen)
+                             window->setGeometry(area);
+                     });
+}
 } // namespace
 
 const QStringList TMainForm::fontFiles = [] {
@@ -166,7 +181,14 @@
     // screen as a window of that size.
     m_unmanaged = true;
     setWindowState(Qt::WindowNoState);
-    setGeometry(s->availableGeometry());
+    // Nobody else resizes it either, so it follows the screen from now on: a change of its
+    // resolution, and a move to another screen when its own is taken away.
+    fillScreen(this, s);
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen *now) {
+            if (now)
+                fillScreen(this, now);
+        });
 }
 
 void TMainForm::Ukonit1Click()
